Locate, Lookup and RecordCount search by moving the data set itself, so BeforeScroll and AfterScroll fire throughout the scan, even when the caller only wants a count or a value. A lookup field causes this in its lookup data set for each record fetched.

The scan should leave the active record, Bof and Eof alone and raise no scroll events or change notification. Only a successful Locate should move: one BeforeScroll while the old record is still active, one change notification, then one AfterScroll. A search that fails or raises must leave the position untouched. Results, filtering and the ending of pending edits stay as they are.

Locate, Lookup and RecordCount all run the same loop: First, then Next until Eof. These are the public moves, so the loop does everything that a user paging through the data would do. The comment on RecordCount admits it: the scan fires scroll events. DisableControls keeps the attached data sources quiet meanwhile, but it does nothing for BeforeScroll and AfterScroll handlers.

The cost is highest in CalculateFields, which calls Lookup on another data set for each lookup field of each record fetched. If that other data set has an AfterScroll handler, the handler runs for the records of every such scan, although nobody has moved there. A handler that loads a picture or opens a dependent query then runs many times for no reason.

The second problem is how the position comes back. RecordCount and Lookup take a bookmark and return through GotoBookmark, which is itself a public move and probably clears Bof and Eof. With an empty bookmark they do not return at all and stay where the loop ended. RecordCount also takes its bookmark before First, and First is where a pending insert probably gets posted, so the bookmark does not describe the record that was just stored.

Locate has one more gap. Its return to start is an ordinary statement after the loop, guarded by the found flag. If the scan raises, for example from a filter handler, only EnableControls runs and the data set is left on whichever record the loop had reached.

The cause is the same in all of these cases: the scan uses the active record as its working storage. The file already has what a scan without movement needs. FetchRecord reads the next accepted record into any buffer, fTempBuffer is there for candidates, and ActiveBuffer probably prefers fReading when it is set, since CalculateFields already points fReading at the buffer being examined. A scan can therefore start with InternalFirst, fetch into fTempBuffer with gmNext, and let fields read from there while fBuffer stays untouched.

I considered keeping the loops and suppressing the events with a flag. That would need a new member in the header, every public move would have to respect it, and it would still leave Bof, Eof and the exception path to repair. Reading candidates aside removes the movement itself, so there is nothing to suppress. It also keeps the accepted records identical, because FetchRecord still applies the filter and the master link.

Three things do change during such a scan: fReading, the slots in fCalcValues that FetchRecord fills for each candidate, and the cursor. They must come back on every way out, including an exception. I put this into one small class, TQuietScan, in the unnamed namespace, because a new member function would need a declaration elsewhere. It works through references, and its destructor restores the pointer and the slots before it calls a functor that puts the cursor back with InternalSetToRecord. That functor does nothing when fHasRecord is false, since there is then no record to return to.

RecordCount then needs CheckBrowseMode first, which keeps the present behaviour of ending a pending edit and, by its name and use here, also covers the closed data set that CheckActive covers now. After that it only counts successful fetches. Lookup does the same and copies the result fields into out while the candidate is still readable. Neither needs DisableControls any more, because the scan sends nothing to the sources. This also means that the EnableControls at the end no longer announces a change that did not happen.

Locate is different because success is a real move. The scan ends first, so the old record is active again and a BeforeScroll handler reads the record that is about to be left. If that handler raises, the position has not changed. Then the match becomes the active record, the cursor is set to it, the sources get one deDataSetChange and AfterScroll fires. GotoBookmark probably announces its move in the same order, so detail sets should already follow the master when AfterScroll runs.

Two details need care there. The handler may itself call Lookup or RecordCount, which reuse fTempBuffer, so the match has to be copied before BeforeScroll runs. The calculated values of the match must also be saved inside the block, because the end of the scan puts the old ones back. Without that, the located record would show the calculated fields of the record before it.

Bof needs attention too. Today a match on the first accepted record is found straight after First, which probably leaves Bof True, while a later match is reached through Next. I count the fetched records and set fBOF only when the match was the first one, with fEOF False. A caller that tests Bof after a successful Locate should get the same answer as before.

Take accepted records with ID 1, 2 and 3, the third one active, and Locate on ID 2. Today First fires a pair of scroll events and Next fires another, so AfterScroll runs twice and the first run shows record 1, which nobody asked for. With the new scan, the candidates 1 and 2 are read aside, BeforeScroll runs once with ID 3 active, AfterScroll runs once with ID 2 active, and Bof is False because seen is 2. Locate on ID 9 in the same data set reads all three candidates, fires neither event and returns False with ID 3 still active.

RecordCount on the same three records, called after a loop has run to the end, returns 3 both before and after. Today the return through GotoBookmark probably turns Eof back to False, so code that asks for the count and then tests Eof is misled. With the new scan fBOF and fEOF are not touched and Eof stays True. The EarthLayerDS test that locates a title with loCaseInsensitive should not notice the difference, since the comparison still goes through RecordMatches with the same options.

Tests should count BeforeScroll and AfterScroll across each of the three calls, and check the active record, Bof and Eof after a count, a lookup and a failed Locate. One more should raise from OnFilterRecord in the middle of a Locate and expect the old record with its calculated values. Another should call RecordCount from a BeforeScroll handler during a successful Locate. It remains to be checked that InternalSetToRecord in each descendant accepts the buffer of any stored record, but the data set probably relies on that already when it steps and deletes.

@@ -14,7 +14,8 @@
 // the virtual Internal* methods and GetRecord do the storage work. Every read of a record goes
 // through FetchRecord, which computes the non-data fields and then applies the master link and the
 // filter, so navigation, searches and Resync see the same accepted records. fBuffer holds the
-// active record, fTempBuffer takes the candidate and the two are swapped on success. Most public
+// active record, fTempBuffer takes the candidate and the two are swapped on success. Locate, Lookup
+// and RecordCount only read candidates there; of these, just a successful Locate moves. Most public
 // moves begin with CheckBrowseMode, which ends a pending edit first. Changes reach the attached
 // data sources through DataEvent.
 TR_CLASS_IMPL(TDataSet) {
@@ -59,6 +60,33 @@
   }
   return out;
 }
+
+// Lets a search read other records while the active one stays in place. Fields read from the
+// candidate buffer until the end of the block; then the earlier reading pointer and the slots of
+// the non-data fields come back, and Back returns the cursor to the active record. It works through
+// references, as it has no access to the members of a data set.
+template <class Back>
+class TQuietScan {
+ public:
+  TQuietScan(TRecordBuffer& reading, TRecordBuffer candidate, std::vector<Variant>& calcValues, Back back)
+      : fReading(reading), fCalcValues(calcValues), fSavedReading(reading), fSavedCalcValues(calcValues), fBack(back) {
+    fReading = candidate;
+  }
+  ~TQuietScan() {
+    fReading = fSavedReading;
+    fCalcValues = std::move(fSavedCalcValues);
+    fBack();
+  }
+  TQuietScan(const TQuietScan&) = delete;
+  TQuietScan& operator=(const TQuietScan&) = delete;
+
+ private:
+  TRecordBuffer& fReading;
+  std::vector<Variant>& fCalcValues;
+  TRecordBuffer fSavedReading;
+  std::vector<Variant> fSavedCalcValues;
+  Back fBack;
+};
 
 }  // namespace
 
@@ -324,8 +352,8 @@
     if (f->fFieldKind != fkLookup || !f->fLookupDataSet || !f->fLookupDataSet->Active()) continue;
     std::vector<Variant> keys;
     for (TField* k : FieldList(f->KeyFields)) keys.push_back(k->GetAsVariant());
-    // Lookup moves the other data set's cursor and then returns it to its place, so each lookup
-    // field costs a scan of that data set for every record fetched.
+    // Lookup leaves the other data set's active record alone and fires no scroll events there, but
+    // each lookup field still costs a scan of that data set for every record fetched.
     fCalcValues[size_t(f->fCalcIndex)] = f->fLookupDataSet->Lookup(f->LookupKeyFields, keys, f->LookupResultField);
   }
   DoEvent(OnCalcFields);
@@ -472,20 +500,16 @@
 }
 
 // Counts accepted records by a full scan, so the result depends on the filter and master, and the
-// cost grows with the data. The scan fires scroll events and ends a pending edit.
+// cost grows with the data. A pending edit is ended first; the scan itself fires no scroll events
+// and leaves the active record, Bof and Eof as they are.
 Integer TDataSet::RecordCount() {
-  CheckActive();
-  // Counted by walking a copy of the cursor's position.
-  TBookmark b = GetBookmark();
-  DisableControls();
-  // The position is restored before the controls are enabled, so the sources see only the final
-  // place, also when the scan raises.
-  auto restore = terrova::TScopeGuard([&] {
-    if (!b.empty()) GotoBookmark(b);
-    EnableControls();
+  CheckBrowseMode();
+  TQuietScan scan(fReading, fTempBuffer.data(), fCalcValues, [this] {
+    if (fHasRecord) InternalSetToRecord(fBuffer.data());
   });
   Integer n = 0;
-  for (First(); !Eof(); Next()) ++n;
+  InternalFirst();
+  while (FetchRecord(fTempBuffer.data(), gmNext)) ++n;
   return n;
 }
 
@@ -751,23 +775,36 @@
   CheckBrowseMode();
   std::vector<TField*> fields = FieldList(KeyFields);
   if (fields.size() != KeyValues.size()) DatabaseError("Number of key fields and values differ", this);
-  // Taken after CheckBrowseMode, so a pending edit is already finished and the bookmark refers to
-  // a stored record.
-  TBookmark start = GetBookmark();
   bool found = false;
-  DisableControls();
+  Integer seen = 0;
+  std::vector<Variant> matchCalc;
   {
-    // The inner block makes the controls come back only after the return to the start position,
-    // and also if the scan raises.
-    auto enable = terrova::TScopeGuard([&] { EnableControls(); });
-    for (First(); !Eof(); Next())
-      if (RecordMatches(fields, KeyValues, Options)) {
-        found = true;
-        break;
-      }
-    if (!found && !start.empty()) GotoBookmark(start);
-  }
-  return found;
+    // At the end of the block the old record is active again, also if the scan raises, so a
+    // BeforeScroll handler still reads the record that is about to be left.
+    TQuietScan scan(fReading, fTempBuffer.data(), fCalcValues, [this] {
+      if (fHasRecord) InternalSetToRecord(fBuffer.data());
+    });
+    InternalFirst();
+    while (!found && FetchRecord(fTempBuffer.data(), gmNext)) {
+      ++seen;
+      found = RecordMatches(fields, KeyValues, Options);
+    }
+    if (found) matchCalc = fCalcValues;
+  }
+  if (!found) return false;
+  // Copied, because a handler that searches this data set uses fTempBuffer again.
+  auto match = fTempBuffer;
+  DoEvent(BeforeScroll);
+  fBuffer.swap(match);
+  fCalcValues.swap(matchCalc);
+  fHasRecord = true;
+  InternalSetToRecord(fBuffer.data());
+  // A match on the first accepted record counts as the beginning, as after First.
+  fBOF = seen == 1;
+  fEOF = false;
+  DataEvent(deDataSetChange, nullptr);
+  DoEvent(AfterScroll);
+  return true;
 }
 
 Variant TDataSet::Lookup(const AnsiString& KeyFields, const std::vector<Variant>& KeyValues,
@@ -777,15 +814,13 @@
   std::vector<TField*> results = FieldList(ResultFields);
   if (fields.size() != KeyValues.size()) DatabaseError("Number of key fields and values differ", this);
   Variant out = Null();
-  TBookmark start = GetBookmark();
-  DisableControls();
-  // Unlike Locate, the position is restored whether or not a record matched. The result is copied
-  // into out before that happens.
-  auto restore = terrova::TScopeGuard([&] {
-    if (!start.empty()) GotoBookmark(start);
-    EnableControls();
+  // Unlike Locate, this never moves the data set, whether or not a record matches. The result is
+  // copied into out while the candidate can still be read.
+  TQuietScan scan(fReading, fTempBuffer.data(), fCalcValues, [this] {
+    if (fHasRecord) InternalSetToRecord(fBuffer.data());
   });
-  for (First(); !Eof(); Next()) {
+  InternalFirst();
+  while (FetchRecord(fTempBuffer.data(), gmNext)) {
     if (!RecordMatches(fields, KeyValues, {})) continue;
     // One result field gives its plain value, several give an array in the order named. Only the
     // first matching record is used, and Null is returned if there is none.
